A check box that is given only a background and a cross looks exactly the same disabled as enabled, so players tap a box that does not answer. Where a disabled image is missing, the plain background or cross should be drawn in the built-in grey look while the box is disabled, and return to normal afterwards. The background must also stay in view when a box with a pressed image is disabled during a press. Boxes with their own disabled images keep them, shader states that screens set on these sprites stay untouched, and copied boxes behave the same.

`refresh` decides the whole look of the box through `setVisible` on five sprites. With `disabled` true and `highlighted_` false, the plain background gives way only if `loaded_[kBackDisabled]` is set, and the plain cross only if `loaded_[kCrossDisabled]` is set. Without those images the plain sprites stay in view, drawn exactly as in an enabled box. The short `create` overload takes just a background and a cross, so a box made that way never gets a disabled look unless someone loads more images.

Take a selected box with only `kBack` and `kCross` loaded and `bright_` false. Under the present lines both sprites are visible and nothing touches their program state, so the picture equals that of the same box with `bright_` true. Under the new lines the same two sprites are visible, but both carry a state for the `Program::kGray` program. When `bright_` becomes true again, the next refresh sets their state back to null, which means the default program.

There is a second hole in the same condition. Suppose `kBack` and `kBackSelected` are loaded, `kBackDisabled` is not, `highlighted_` is true and `bright_` is false. The plain background is hidden because of `highlighted_ && loaded_[kBackSelected]`, the pressed one is hidden because it requires `!disabled`, and the disabled one is not loaded. No background is drawn, although the comment promises that a disabled box still shows the plain one. Whether `Widget` clears `highlighted_` before it reports the disabled state still has to be checked, but `refresh` should not depend on that. Greying a hidden sprite would achieve nothing, so the pressed variant may replace the plain one only when the box is not disabled. In this example `kBack` then becomes visible and grey.

I use a program state and not a darker colour or a lower opacity. The engine already has a built-in program described as the grey look of disabled UI, and `Sprite` accepts a state directly. Changing colour or opacity would overwrite values that a screen may have set, and I would have to store the old ones to restore them. Loading a substitute image into the disabled slots would also be wrong, because `loaded_` would then claim art that the layout never supplied.

The delicate point is ownership. `getVirtualRenderer` hands out the plain background, so a screen can put its own program state on it, and a refresh that always wrote null would erase that state. I therefore keep one shared grey state for every box and compare pointers. The grey is set only on a sprite that has no state, and cleared only from a sprite that holds exactly this object. A screen's own state survives both directions, even if it also uses the grey program. This needs no new member, so the class declaration stays as it is. The price is that the shared object must not be given uniforms for a single box.

Copying needs care for the same reason. `Sprite::clone` may share the program state or may duplicate it, and `ProgramState` does offer a `clone`. With a duplicate, the pointer comparison would fail and a copied box would stay grey after being enabled. So when the source sprite carries the shared state, the copied sprite starts with none, and the refresh at the end of the copy decides from the flags of the copy. A foreign state is left as `clone` delivers it.

Selection and events are not affected. The login screen and the layout loader only call `setSelected`, which works as before. Each image is judged separately, so a box with a disabled background but no disabled cross shows its own background under a grey cross.

A test should pin down the program of the plain sprites for a box with two images, disabled and then enabled again. It should also check that a box with both disabled images puts no state on its plain ones, that a state set through `getVirtualRenderer` survives the same round trip, that a box disabled while highlighted keeps a visible background, and that a copy of a disabled box loses the grey once it is enabled.

@@ -3,6 +3,8 @@
  * textures. Loading, selecting and press changes all end in refresh, which works the visibility
  * out afresh from the load flags, selected_ and the inherited bright_ and highlighted_. A tap
  * arrives in releaseUpEvent, which flips the selection, redraws and then reports the new state.
+ * Where a disabled image is not loaded, refresh draws the plain one in grey while the box is
+ * disabled.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -14,6 +16,25 @@
 // Slots in images_ and loaded_. The background must stay at 0, because getVirtualRenderer in the
 // header returns slot 0 by number.
 constexpr int kBack = 0, kBackSelected = 1, kCross = 2, kBackDisabled = 3, kCrossDisabled = 4;
+
+// The program state that draws a plain sprite in grey. All boxes share this one object, so a
+// sprite that holds it is known to have got it from setGrey and not from a screen. For that reason
+// no uniform may be set on it for a single box.
+const ProgramStatePtr& greyState() {
+    static const ProgramStatePtr state =
+        ProgramState::create(ProgramCache::getInstance().getProgram(Program::kGray));
+    return state;
+}
+
+// Turns the grey look of a sprite on or off. A program state that a screen has set, for example
+// through getVirtualRenderer, is neither replaced nor cleared.
+void setGrey(Sprite& sprite, bool on) {
+    if (on) {
+        if (!sprite.getProgramState()) sprite.setProgramState(greyState());
+    } else if (sprite.getProgramState() == greyState()) {
+        sprite.setProgramState(nullptr);
+    }
+}
 }  // namespace
 
 std::shared_ptr<CheckBox> CheckBox::create() {
@@ -88,10 +109,11 @@
 
 void CheckBox::refresh() {
     const bool disabled = !bright_;
-    // The plain background gives way only to a variant that is loaded. A disabled box with no
-    // disabled background therefore still shows this one.
+    // The plain background gives way only to a variant that is shown in its place. A disabled box
+    // with no disabled background therefore still shows this one, even when it is disabled during
+    // a press.
     images_[kBack]->setVisible(loaded_[kBack] && !(disabled && loaded_[kBackDisabled]) &&
-                               !(highlighted_ && loaded_[kBackSelected]));
+                               !(highlighted_ && !disabled && loaded_[kBackSelected]));
     // Follows the press (highlighted_), not selected_: it shows while a finger is down, whether or
     // not the box is ticked.
     images_[kBackSelected]->setVisible(loaded_[kBackSelected] && highlighted_ && !disabled);
@@ -99,6 +121,10 @@
     images_[kCross]->setVisible(selected_ && loaded_[kCross] &&
                                 !(disabled && loaded_[kCrossDisabled]));
     images_[kCrossDisabled]->setVisible(selected_ && disabled && loaded_[kCrossDisabled]);
+    // Each plain sprite stands in for its own missing variant, so a box may show a disabled
+    // background of its own under a grey cross.
+    setGrey(*images_[kBack], disabled && !loaded_[kBackDisabled]);
+    setGrey(*images_[kCross], disabled && !loaded_[kCrossDisabled]);
 }
 
 void CheckBox::releaseUpEvent() {
@@ -118,6 +144,9 @@
         // a child. The depths must match those of the constructor.
         removeProtectedChild(images_[i].get());
         images_[i] = std::static_pointer_cast<Sprite>(c.images_[i]->clone());
+        // A duplicate of the grey state would pass for a screen's own and never be cleared, so the
+        // copy starts without it and the refresh below decides anew.
+        if (c.images_[i]->getProgramState() == greyState()) images_[i]->setProgramState(nullptr);
         addProtectedChild(images_[i], i == kCross || i == kCrossDisabled ? -1 : -2);
         loaded_[i] = c.loaded_[i];
     }
